A lookup field can take its key from another lookup field of the same dataset, but this only works when that other field is declared first. Declared the other way round, the dependent field is filled from a key that has not been worked out for the current row yet, so it shows a wrong value or nothing, without any error. The result should not depend on the order of declaration. A definition that makes a lookup field depend on its own value, directly or through other lookup fields, should be refused with an EDatabaseError naming the fields involved, leaving the dataset unchanged.

resolveLookupFields walks dataset.fields() and handles each field that has a LookupDefinition as it meets it. For such a field it reads the key values with dataset.fieldByName(key).value(), finds the matching row in the lookup dataset, and writes the result with setFieldValue. Nothing in that walk asks whether a key field is itself a lookup field that still waits for its turn. The order of the walk is the order of the field list, which is most probably the order of declaration.

Chaining is a natural thing to want. A row holds ProcessKey, a lookup field GroupKey takes its value from the process list by ProcessKey, and a second lookup field GroupName takes its value from a group list by GroupKey. The definition accepts any field name as a key, so this can be declared today. It gives the right answer only if GroupKey comes before GroupName in the field list.

Take GroupName declared first, process 1 in group 10, process 2 in group 20, and groups 10 and 20 named North and South. The row being edited has ProcessKey 1 and GroupKey 10, and the user changes ProcessKey to 2. Under the present loop GroupName is handled first, reads GroupKey while it is still 10, and gets North. Then GroupKey is set to 20. The row ends with group 20 and the name North, unless the dataset calculates again by itself after that write, which it probably does not do while it is already calculating.

On a row that has just been read the symptom is different. GroupKey is probably still null when GroupName is handled, and a null key matches no row, so GroupName ends as null. Neither case raises anything, which makes the mistake hard to trace back to the order of two addLookupField calls.

The fix is to visit the lookup fields in dependency order. lookupFieldsInOrder goes through dataset.fields() and, through appendAfterKeys, puts the lookup fields named by a field's keys into the list before the field itself. In the example the list becomes GroupKey, GroupName. GroupKey is set to 20 first, GroupName then reads 20 and gets South. For the freshly read row, GroupKey is filled before GroupName asks for it, so the name is found there too.

I could instead make addLookupField insist that key lookup fields are declared first. That does not work well, because a key name that is unknown at declaration may simply be a data column that the result creates when the dataset opens. The declaration cannot tell that case from a lookup field that comes later. Running the existing loop repeatedly until no value changes would also work, but it repeats the scans of the lookup datasets, which are the expensive part. Sorting first keeps one scan step per lookup field.

The order is worked out on each call of the handler and not stored. This parses the key lists one more time per call, next to the parsing the resolver already does, and I expect that to be small beside scanning the lookup rows. In return there is no stored list of Field pointers to keep valid, and a lookup field declared later is taken into account without further work. The comment at setLookupHandler says so.

If the keys of all lookup fields are ordinary columns, the fields keep their relative order, because appendAfterKeys finds no lookup field to put before them. The same is true when a key lookup field is already declared first: it is in the list by the time the dependent field is reached, and ordered.contains prevents a second entry. A field without a definition never enters the list, so the loop no longer needs its check for a null lookup. What can change is the order of the setFieldValue calls when a dependent field stands first, and that is the purpose.

Unknown key names need some care. appendAfterKeys uses findField and skips a null pointer, so a key name that does not exist causes no error while the order is worked out. The fieldByName call that raises the error stays where it is, inside the branch for an active lookup dataset. A misspelt key with an inactive lookup dataset therefore still passes through the handler quietly, as it does now.

Dependency order only exists when there is no cycle, and appendAfterKeys would recurse without end on one. A cycle has no sensible value anyway, so the declaration should refuse it. keyPathTo follows the key names of the new definition through the lookup fields declared so far and returns the names that lead back to the new field, or an empty list. The declaration that would close a cycle is always the last of its members, and at that point the others are known, so the check catches it whatever the order. Names are compared without regard to case, because findField is case-blind.

The refusal comes before addField, like the existing check, so the dataset stays as it was. If A is keyed by B and B is then declared with key A, the message is "Lookup field 'B' takes its key from itself (B -> A -> B)." A field that names itself gives the path X -> X. Today both definitions are accepted and the fields are filled from whatever value they held before. This is the one place where a definition accepted so far is now refused, and I see no useful definition among those.

A test should declare GroupName before GroupKey, open the dataset, and check both values on a read row and again after changing ProcessKey from 1 to 2. The same fields in the opposite order should give the same results. A ProcessKey without a match should leave both fields null, since the null GroupKey then matches nothing. Further cases should expect EDatabaseError for a self-keyed field and for the A and B pair, and check that fieldCount() is unchanged after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Declares lookup fields and fills their values. addLookupField checks the definition, adds a
  * field of lookup kind that holds its own shared copy of the definition, and installs
- * resolveLookupFields as the dataset's lookup handler. That handler walks all fields of the
- * current row; for each lookup field it reads this row's key values, scans the lookup dataset for
- * a row whose lookup key columns match, and stores that row's result field, or null. The
- * ";"-separated field lists are parsed again on each call.
+ * resolveLookupFields as the dataset's lookup handler. That handler takes the lookup fields of the
+ * current row, each after the lookup fields that its own keys name; for each it reads this row's
+ * key values, scans the lookup dataset for a row whose lookup key columns match, and stores that
+ * row's result field, or null. A definition that makes a field depend on its own value is refused.
+ * The ";"-separated field lists are parsed again on each call.
  */
 #include "platform/dataset/LookupField.h"
 
@@ -26,6 +27,45 @@
     return names;
 }
 
+// Appends a lookup field to `ordered`, after the lookup fields that its keys name; a field already
+// there is not repeated. Other fields and names without a field are skipped. The recursion ends
+// because addLookupField refuses circular definitions.
+void appendAfterKeys(const Dataset &dataset, Field *field, QList<Field *> &ordered)
+{
+    if (!field || !field->lookup() || ordered.contains(field))
+        return;
+    for (const QString &key : fieldList(field->lookup()->keyFields))
+        appendAfterKeys(dataset, dataset.findField(key), ordered);
+    ordered << field;
+}
+
+// The dataset's lookup fields in the order to fill them: as in the field list, except that a
+// lookup field used as a key comes before the fields keyed by it.
+QList<Field *> lookupFieldsInOrder(const Dataset &dataset)
+{
+    QList<Field *> ordered;
+    for (Field *field : dataset.fields())
+        appendAfterKeys(dataset, field, ordered);
+    return ordered;
+}
+
+// The field names that lead from one of `keys` to `name` through the keys of lookup fields, ending
+// with `name` itself; empty when none of them leads there.
+QStringList keyPathTo(const Dataset &dataset, const QStringList &keys, const QString &name)
+{
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringList{name};
+        const Field *field = dataset.findField(key);
+        if (!field || !field->lookup())
+            continue;
+        const QStringList rest = keyPathTo(dataset, fieldList(field->lookup()->keyFields), name);
+        if (!rest.isEmpty())
+            return QStringList{field->name()} + rest;
+    }
+    return QStringList();
+}
+
 // A null on either side never matches, which is how a null key ends in a null result. When either
 // side is text, both are compared as text without trailing blanks, so "AB  " matches "ab" in the
 // case-insensitive pass. Otherwise values match when equal as variants or when their text forms
@@ -39,21 +79,23 @@
     return a == b || a.toString() == b.toString();
 }
 
-// The dataset's lookup handler: fills every lookup field of the current row.
+// The dataset's lookup handler: fills every lookup field of the current row, keys before the
+// fields that depend on them.
 void resolveLookupFields(Dataset &dataset)
 {
-    for (Field *field : dataset.fields()) {
+    const QList<Field *> lookupFields = lookupFieldsInOrder(dataset);
+    for (Field *field : lookupFields) {
         const LookupDefinition *lookup = field->lookup();
-        if (!lookup)
-            continue;
         // The result stays null when there is no active lookup dataset or no row matches; it is
-        // still written so a value left from an earlier row is cleared.
+        // still written so a value left from an earlier row is cleared, and so a field keyed by
+        // this one finds a null key.
         QVariant result;
         const Dataset *list = lookup->lookupDataset;
         if (list && list->isActive()) {
             const QStringList keys = fieldList(lookup->keyFields);
             const QStringList lookupKeys = fieldList(lookup->lookupKeyFields);
             QVariantList keyValues;
+            // A key that is a lookup field itself was filled for this row earlier in this loop.
             for (const QString &key : keys)
                 keyValues << dataset.fieldByName(key).value();
             QList<int> lookupColumns;
@@ -90,15 +132,22 @@
 {
     const QStringList keys = fieldList(definition.keyFields);
     const QStringList lookupKeys = fieldList(definition.lookupKeyFields);
-    // Checked before the field is added, so a refused definition leaves the dataset unchanged.
+    // Both checks come before the field is added, so a refused definition leaves the dataset
+    // unchanged.
     if (keys.isEmpty() || keys.size() != lookupKeys.size() || definition.resultField.trimmed().isEmpty()
         || !definition.lookupDataset)
         throw EDatabaseError(QStringLiteral("Lookup field '%1' needs key fields, a lookup dataset, as many lookup "
                                             "key fields and a result field.")
                                  .arg(name));
+    // The last field declared of a circle closes it, so checking each new field finds every circle.
+    const QStringList circle = keyPathTo(dataset, keys, name);
+    if (!circle.isEmpty())
+        throw EDatabaseError(QStringLiteral("Lookup field '%1' takes its key from itself (%2).")
+                                 .arg(name, (QStringList{name} + circle).join(QStringLiteral(" -> "))));
     Field &field = dataset.addField(name, type, size, FieldKind::Lookup);
     // The definition is copied, so later changes to the caller's struct do not reach the field.
     field.setLookup(std::make_shared<const LookupDefinition>(definition));
+    // The handler works out the order on each call, so lookup fields declared later are included.
     dataset.setLookupHandler(resolveLookupFields);
     return field;
 }
